The reconnect test closes the program and starts it a second time, but after that start it looks only at the window title. A program that kept the health check setting in its store and then ignored it would still pass. After the second start, the test should also show that health checks are on, and that the camera is picked up again when the simulator is killed and restarted on the same address. This matters because operators rely on the setting surviving a restart. The first outage should be checked as strictly as today, and pictures of both outages should be kept when requested.

The test takes the camera away once, during the program's first run. It kills the simulator, waits for the title with " (reconnecting)" and for the status line beginning "Reconnecting: VISCA <", then starts the simulator again and waits for the plain title and the "Connected to VISCA <" line. After the close it checks lines of the store and starts the program again, but that second run has to satisfy only `SHOWS(title)` before it is closed.

That leaves a gap between what is stored and what is used. The title without a suffix proves that the camera is connected, and it says nothing about health checks. Suppose a program writes the setting correctly and fails to apply it when it starts from its own store. With the present lines, the second run shows the title, closes with status 0 and the test passes. With the new lines, the same program fails at the latest when the simulator is killed and the title never gains " (reconnecting)". If its menu shows the option unchecked, it fails earlier, at "Health checks [x]".

The menu line alone would be a cheaper check, but it proves only that the option is displayed as checked. The behaviour that matters is the reconnection, so I want a real outage in the second run as well. The menu check is still worth having in front of it, because a failure there points directly at the setting being lost, rather than at the reconnection itself.

The outage sequence already exists inline, and copying it would leave two long blocks to keep in step. I move it into a helper, `loseAndRegainCamera`, which takes the program, the simulator, the address, the expected title and a name for the picture. The first run calls it where the inline steps stand now, with the same waits in the same order and the same two timing messages. A data-driven test with several outages in one run would also reuse the steps, but it would not touch the case that is missing, which is a run started from the store that the program itself wrote.

One detail of Qt Test needs care. `QVERIFY` and the macro behind `SHOWS` return from the function they are in, so a failure inside the helper ends only the helper. Without a further check, the test would carry on and send keys to a program that has lost its camera, and the later failures would hide the first one. Both calls are therefore followed by `QTest::currentTestFailed()` and a return.

The second outage must not begin too early. The title may appear before the connection has settled, so I also wait for the "Connected to VISCA <" line with model 0D15, just as the helper does at the end of an outage. The simulator is still running at that point and is stopped only at the end of the test, so the helper can kill it and start it again on the same address. The second run begins with the settings that the first run kept, so I expect the same reconnection from it.

Pictures need distinct names, otherwise the second outage would overwrite the first. With `TARNDECK_SHOT_DIR` set to a folder named shots, the present lines save shots/reconnecting.png. The new lines save that file and also shots/reconnecting-after-start.png. With the variable unset, neither is saved. The helper creates the folder itself, and the test keeps its own `shots` variable, because a later picture in the first run probably still uses it.

What the test should pin down is the whole sequence in the second run: option checked, camera connected, outage shown, camera connected again, and then a clean close. The cost is one more simulator restart and its waits, which seems fair for a test about a camera that goes and comes back. The opening comment of the file describes what the test covers, so it has to mention the second outage too.

@@ -4,7 +4,8 @@
 // on; the simulator is killed and started again on the same loopback port.
 // The program shows "reconnecting" and is connected again by itself, is
 // driven by keys and reads the zoom back; its
-// store keeps the setting and the camera across a close and a start. A
+// store keeps the setting and the camera across a close and a start, and the
+// program started again reconnects after such an outage too. A
 // camera put on program by a remote client has its lamp told again, and the
 // status line keeps what the operator last did.
 #include "programprocess.h"
@@ -59,6 +60,32 @@
     sim.waitForFinished(kWaitMs);
 }
 
+// The simulator killed and started again at `address` while the program runs,
+// which shows "reconnecting" and then `title` again; the outage is pictured
+// as `shot` in TARNDECK_SHOT_DIR. A failed check returns from here only: the
+// caller asks QTest::currentTestFailed().
+void loseAndRegainCamera(ProgramProcess &program, QProcess &sim, const QString &address,
+                         const QString &title, const QString &shot)
+{
+    QElapsedTimer clock;
+    clock.start();
+    stopSim(sim);
+    SHOWS(title + QStringLiteral(" (reconnecting)"));
+    qInfo("reconnecting shown %lld ms after the simulator was killed", clock.elapsed());
+    SHOWS(QStringLiteral("label labelLastCommand Reconnecting: VISCA <") + address + '>',
+          Match::Start);
+    if (const QByteArray shots = qgetenv("TARNDECK_SHOT_DIR");
+        !shots.isEmpty() && QDir().mkpath(QString::fromLocal8Bit(shots)))
+        program.grab().save(QString::fromLocal8Bit(shots) + '/' + shot);
+
+    QVERIFY(!startSim(sim, address).isEmpty());
+    clock.restart();
+    SHOWS(title);
+    SHOWS(QStringLiteral("label labelLastCommand Connected to VISCA <") + address
+          + QStringLiteral("> (model 0D15)"));
+    qInfo("connected again %lld ms after the simulator was started again", clock.elapsed());
+}
+
 // A loopback port free for UDP and TCP at the moment of asking.
 quint16 freePort()
 {
@@ -126,23 +153,10 @@
     SHOWS(QStringLiteral("menu Options: "), Match::Start);
     SHOWS(QStringLiteral("Health checks [x]"), Match::Part);
 
-    QElapsedTimer clock;
-    clock.start();
-    stopSim(sim);
-    SHOWS(title + QStringLiteral(" (reconnecting)"));
-    qInfo("reconnecting shown %lld ms after the simulator was killed", clock.elapsed());
-    SHOWS(QStringLiteral("label labelLastCommand Reconnecting: VISCA <") + address + '>',
-          Match::Start);
     const QByteArray shots = qgetenv("TARNDECK_SHOT_DIR");
-    if (!shots.isEmpty() && QDir().mkpath(QString::fromLocal8Bit(shots)))
-        program.grab().save(QString::fromLocal8Bit(shots) + QStringLiteral("/reconnecting.png"));
-
-    QVERIFY(!startSim(sim, address).isEmpty());
-    clock.restart();
-    SHOWS(title);
-    SHOWS(QStringLiteral("label labelLastCommand Connected to VISCA <") + address
-          + QStringLiteral("> (model 0D15)"));
-    qInfo("connected again %lld ms after the simulator was started again", clock.elapsed());
+    loseAndRegainCamera(program, sim, address, title, QStringLiteral("reconnecting.png"));
+    if (QTest::currentTestFailed())
+        return;
     // Driven as before, and the lens read back: Page Up held zooms, and the
     // readout under the zoom slider leaves the wide end once the key is up.
     SHOWS(QStringLiteral("label labelZoomPosition 0 %"));
@@ -173,6 +187,14 @@
 
     QVERIFY2(program.start(), qPrintable(program.why()));
     SHOWS(title);
+    SHOWS(QStringLiteral("label labelLastCommand Connected to VISCA <") + address
+          + QStringLiteral("> (model 0D15)"));
+    // The kept setting is in force again, not only in the file.
+    SHOWS(QStringLiteral("Health checks [x]"), Match::Part);
+    loseAndRegainCamera(program, sim, address, title,
+                        QStringLiteral("reconnecting-after-start.png"));
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(program.close(), qPrintable(program.why()));
     stopSim(sim);
 }
